The install-tree test and the DataFile test in the AppFolder suite spell the same paths again and again, once to create a file or folder and again in each expectation. A typo or a later change of layout in one spot can make setup and expectation disagree. State each repeated path once per test, so the expectations read clearly, while every check keeps its present inputs and expected values.

In InstallTreeReadsShareAndWritesPerUser, the program folder is built from prefix four times: once for mkpath and three times as an argument, one of them with a trailing slash. The share folder is built three times, once to create help/index.html and twice as the expected result. The per-user folder appears twice in one line, as an input and as the expected value. DataFilePrefersTheUsersCopyAndIgnoresCase has the same habit: the path of misc1.icl in data is written three times, and those of Sports.icl and of the user's events.icl twice each.

The cost is mostly in reading. What matters in these expectations is the difference between the two sides: a trailing slash, another letter case, or user instead of data. Today that difference sits inside long concatenations that are otherwise identical. There is also a maintenance risk, because a test that creates one path and expects a slightly different one fails for a reason that has nothing to do with ResolveDataFolder or DataFile.

I prefer named local constants to a new helper. A function wrapping the pair of Resolve calls would report failures at the helper's line rather than in the test, and would hide which argument carries the slash. Making touch return the path it creates would also remove the repetition in the DataFile test, but gtest's ASSERT macros need a void function, so a check inside it would have to change. Locals leave all of that alone. In the install test I name bin, share and user directly from root, which makes prefix unnecessary. In the DataFile test I name misc, sports and usersEvents.

The values must come out exactly as before. If root is /tmp/t, the present call passes /tmp/t/usr/bin/ to ResolveDataFolder and expects /tmp/t/usr/share/velmora/. With the constants, bin + "/" and share + "/" give the same two strings. I keep the folder constants without a trailing slash, so that the call with the slash and the call without it remain visibly different cases. Likewise, if data is /tmp/d, DataFile("MISC1.ICL") is compared with /tmp/d/misc1.icl both before and after, now through misc.

Some details need care. The name passed to DataFile has to stay a literal, since its letter case is the input under test, and deriving it from the constant would defeat the check. The shipped copy of events.icl must still be created in data, because without it the expectation for usersEvents would no longer show that the user's copy wins over another one. That path and the one for none.icl each occur once, so they stay written out. The order of SetAppFolder and SetDataFolder stays as it is, and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -35,12 +35,14 @@
 TEST(AppFolder, InstallTreeReadsShareAndWritesPerUser)
 {
     QTemporaryDir root;
-    const QString prefix = root.path() + "/usr";
-    QDir().mkpath(prefix + "/bin");
-    touch(prefix + "/share/velmora/help/index.html");
-    EXPECT_EQ(ResolveDataFolder(prefix + "/bin"), prefix + "/share/velmora/");
-    EXPECT_EQ(ResolveDataFolder(prefix + "/bin/"), prefix + "/share/velmora/");
-    EXPECT_EQ(ResolveAppFolder(prefix + "/bin", root.path() + "/user"), root.path() + "/user/");
+    const QString bin = root.path() + "/usr/bin";
+    const QString share = root.path() + "/usr/share/velmora";
+    const QString user = root.path() + "/user";
+    QDir().mkpath(bin);
+    touch(share + "/help/index.html");
+    EXPECT_EQ(ResolveDataFolder(bin), share + "/");
+    EXPECT_EQ(ResolveDataFolder(bin + "/"), share + "/");
+    EXPECT_EQ(ResolveAppFolder(bin, user), user + "/");
 }
 
 // Neither: the program's own folder, so that a stray copy still starts and says what is
@@ -55,16 +57,19 @@
 TEST(AppFolder, DataFilePrefersTheUsersCopyAndIgnoresCase)
 {
     QTemporaryDir user, data;
-    touch(data.path() + "/misc1.icl");
-    touch(data.path() + "/BonusIcons/Sports.icl");
-    touch(user.path() + "/events.icl");
+    const QString misc = data.path() + "/misc1.icl";
+    const QString sports = data.path() + "/BonusIcons/Sports.icl";
+    const QString usersEvents = user.path() + "/events.icl";
+    touch(misc);
+    touch(sports);
+    touch(usersEvents);
     touch(data.path() + "/events.icl");
     SetAppFolder(user.path());
     SetDataFolder(data.path());
-    EXPECT_EQ(DataFile("Misc1.icl"), data.path() + "/misc1.icl");
-    EXPECT_EQ(DataFile("MISC1.ICL"), data.path() + "/misc1.icl");
-    EXPECT_EQ(DataFile("BonusIcons/SPORTS.ICL"), data.path() + "/BonusIcons/Sports.icl");
-    EXPECT_EQ(DataFile("events.icl"), user.path() + "/events.icl");
+    EXPECT_EQ(DataFile("Misc1.icl"), misc);
+    EXPECT_EQ(DataFile("MISC1.ICL"), misc);
+    EXPECT_EQ(DataFile("BonusIcons/SPORTS.ICL"), sports);
+    EXPECT_EQ(DataFile("events.icl"), usersEvents);
     EXPECT_EQ(DataFile("none.icl"), user.path() + "/none.icl");
     // With only AppFolder overridden, the data follows it (tests stay in their own folder).
     SetDataFolder({});
